Peeler in the surface outline code is harder to follow than its job requires. Peel gathers the hull, spreads the peeling inwards and picks the result, all in one body. The rule for whether a neighbour entry is a triangle that still belongs to the surface is spelt out separately in the marking and in the outline building, and the left-out marks do their own index casts. Please simplify this so that the rule stands in one place and each step can be read alone. OutlineOf must return the same edges and left-out triangles in the same order.

Peel does three jobs today. It flattens the rings from HullRings into hull.edges, it grows leftOut_ from the flat hull triangles inwards, and it decides whether the caller gets the hull or the result of WithoutFlatOnes. The decision is what a reader looks for first, yet it stands in the last line, behind two nested loops and a comment about a list that grows while it is walked. Nothing is wrong with the result, so this is purely a matter of structure.

The second weakness is the rule for a usable neighbour entry. A positive entry is a triangle number, and a negative one is a link along the hull. LeaveOutIfFlat therefore tests t > 0 && !IsLeftOut(t), and WithoutFlatOnes tests across > 0 && !IsLeftOut(across). Both ask whether there is a triangle that is still part of the surface. IsLeftOut answers only half of that, and it is unsafe for a negative number, because the cast to std::size_t turns it into a huge index. Each caller has to remember the other half.

I replace IsLeftOut with IsKept, which includes the sign test. LeaveOutIfFlat then asks IsKept(t) && IsFlat(t), and the outline loop asks IsKept(across). The hull loop in WithoutFlatOnes asks the same question about edge.triangle. A hull edge belongs to a real triangle, so the additional sign test changes nothing there. The short-circuit in IsKept matters: the mark must be read only once t is known to be positive.

TakesTooMuch also uses IsLeftOut, in the sum of the areas taken away. With the question reversed, the two branches of the conditional swap, and taken grows by 0 for a kept triangle and by twice for any other. The loop there starts at 1, so the sign test always holds and only the mark decides.

It is tempting to sum taken over leftOut_ directly, since that list holds exactly the marked triangles. I leave that alone. The list is in peeling order and the loop runs in number order, and floating-point addition depends on the order. The two sums could differ in their last digits, which might tip the comparison with kMostPart * all for a surface right at the limit. A restructuring must not do that.

The marks themselves are a std::vector<bool> with count + 1 elements, where element 0 exists only so that a triangle number can serve as the index. That costs one cast in the constructor, one in the test and one in the assignment. The program already has Array1, which counts from 1 and is what the triangle table is made of. With it the constructor passes triangles.count, and t is used as it stands. Debug builds also get its assertion on the index.

The element type has to be char rather than bool. Array1 returns T& from its subscript operator, and a std::vector<bool> underneath cannot supply a bool&. The price is one byte for each triangle instead of one bit. Next to a 24-byte record for each triangle that is small, and the array lives only as long as the Peeler. I write the values as 0 and 1 and compare with 0, so that the char is plainly a flag.

For the structure of Peel, I move the ring loops into HullEdges and the peeling into MarkFlatOnes. Peel then fills hull.edges, marks, and returns either the hull or WithoutFlatOnes(hull). I considered dissolving the class into free functions, as it serves a single call. However, the marks, the list, the points and the triangles would then have to be passed through most of them, which makes the signatures longer without making the logic shorter.

Writing the decision as an if with two returns has a small additional benefit. The present conditional expression mixes the local variable hull with a temporary, so choosing the hull copies its edges. A plain return hull lets the compiler elide that copy or move the object. I would not make the change for this reason alone, but it comes free with the clearer form.

The loops over the sides of a triangle use j only to fetch Neighbour(j, t), and never for anything else. Walking triangles_.table[t].neighbours directly says the same with less. Entry j is stored at position j - 1, so the order is still side 1, 2, 3. That order has to stay, because it determines the order of leftOut_ and of the border edges. The outer loop in MarkFlatOnes must remain an index loop, since leftOut_ may reallocate while it runs. The inner range refers to the triangle table, which the peeling does not alter.

EdgeTowards compares two sides in a nested conditional and falls back to 3. I turn it into a short loop that stops at the first side whose neighbour is to, and that stops at 3 in any case. Using std::find over all three entries would yield 4 for a triangle that is not a neighbour, so I keep the existing fallback. Suppose triangle 5 has the entries -12, 8 and 2. Towards 8, the present code finds no match on side 1, then matches side 2 and returns 2. The loop starts with j = 1, moves to 2, finds 8 and returns 2. Towards 2, both return 3.

Here is an example for the peeling. Triangle 1 is flat, lies on the hull and has the entries -10, 4 and 6. Triangle 4 is flat, lies inside and has the entries 1, 7 and 9. Triangles 6, 7 and 9 are not flat. Today leftOut_ starts as 1. The entry -10 is passed over, 4 is appended, and 6 stays. When the loop reaches 4, triangle 1 is already marked, while 7 and 9 stay. In the new form IsKept is false for -10 and for the marked 1, so the list is again 1, 4. If their area is small enough, the sides of 6, 7 and 9 that face them follow the kept hull edges, in that order.

Two cases at the margin deserve a look. If no triangle is flat, leftOut_ is empty and the hull comes back with an empty leftOut, without TakesTooMuch being evaluated, just as before. If there are no triangles, the marks have length 0 and, as long as HullRings yields no ring, none of them is read. The comment at the top describes Peel as doing the gathering and marking, so it has to name the new functions. Its remark that a Peeler serves one call remains true, because WithoutFlatOnes still moves leftOut_ away.

LevelBands.cpp calls OutlineOf with the points and triangles, and neither the signature nor the result changes for it. A test should pin down the exact sequences of edges and leftOut, not just their contents. Useful surfaces are one without flat triangles, one with a flat hull triangle that has a flat neighbour further in, and one whose flat triangles hold more than the permitted share of the area, so that the hull is returned. Those should give equal results before and after.

@@ -1,8 +1,9 @@
 /*
- * Builds the outline of a triangulated surface, leaving out flat triangles along its hull. Peel
- * gathers the hull edges and marks flat triangles from the hull inwards. If nothing is marked, or
- * the marked triangles hold more than 1e-10 of the total area, the hull is kept. Otherwise
- * WithoutFlatOnes joins the kept hull edges to the sides of kept triangles that face marked ones.
+ * Builds the outline of a triangulated surface, leaving out flat triangles along its hull.
+ * HullEdges gathers the hull edges, MarkFlatOnes marks flat triangles from the hull inwards, and
+ * Peel chooses the outline. If nothing is marked, or the marked triangles hold more than 1e-10 of
+ * the total area, the hull is kept. Otherwise WithoutFlatOnes joins the kept hull edges to the
+ * sides of kept triangles that face marked ones.
  * Peel moves its list into the result, so a Peeler serves one call.
  */
 #include "contour/SurfaceOutline.h"
@@ -20,29 +21,16 @@
 class Peeler {
 public:
     Peeler(const PointSet& points, const TriangleList& triangles)
-        : points_(points), triangles_(triangles),
-          isLeftOut_(static_cast<std::size_t>(triangles.count) + 1) {}
+        : points_(points), triangles_(triangles), isLeftOut_(triangles.count) {}
 
     SurfaceOutline Peel() {
         SurfaceOutline hull;
-        for (const HullRing& ring : HullRings(triangles_)) {
-            for (const HullStep& step : ring) {
-                hull.edges.push_back(step.edge);
-            }
+        hull.edges = HullEdges();
+        MarkFlatOnes(hull.edges);
+        if (leftOut_.empty() || TakesTooMuch()) {
+            return hull;
         }
-        // Only flat triangles on the hull start the peeling. The loop below tests the neighbours
-        // of each triangle left out, and leftOut_ grows as it goes, so the peeling reaches inwards
-        // until no flat neighbour is left.
-        for (const TriangleEdge& edge : hull.edges) {
-            LeaveOutIfFlat(edge.triangle);
-        }
-        // NOLINTNEXTLINE(modernize-loop-convert): the list grows on the way.
-        for (std::size_t i = 0; i < leftOut_.size(); ++i) {
-            for (int j = 1; j <= 3; ++j) {
-                LeaveOutIfFlat(triangles_.Neighbour(j, leftOut_[i]));
-            }
-        }
-        return leftOut_.empty() || TakesTooMuch() ? hull : WithoutFlatOnes(hull);
+        return WithoutFlatOnes(hull);
     }
 
 private:
@@ -80,14 +68,39 @@
         return TwiceAreaOf(p) <= kDigits * farthest * longest;
     }
 
-    [[nodiscard]] bool IsLeftOut(Index t) const { return isLeftOut_[static_cast<std::size_t>(t)]; }
+    // Whether t is a triangle that is not left out. A neighbour entry of 0 or less is no triangle.
+    [[nodiscard]] bool IsKept(Index t) const { return t > 0 && isLeftOut_[t] == 0; }
 
     void LeaveOutIfFlat(Index t) {
-        // A number of 0 or less is passed over. Each triangle is marked at most once, so leftOut_
-        // holds no repeats.
-        if (t > 0 && !IsLeftOut(t) && IsFlat(t)) {
-            isLeftOut_[static_cast<std::size_t>(t)] = true;
+        // Each triangle is marked at most once, so leftOut_ holds no repeats.
+        if (IsKept(t) && IsFlat(t)) {
+            isLeftOut_[t] = 1;
             leftOut_.push_back(t);
+        }
+    }
+
+    [[nodiscard]] std::vector<TriangleEdge> HullEdges() const {
+        std::vector<TriangleEdge> edges;
+        for (const HullRing& ring : HullRings(triangles_)) {
+            for (const HullStep& step : ring) {
+                edges.push_back(step.edge);
+            }
+        }
+        return edges;
+    }
+
+    void MarkFlatOnes(const std::vector<TriangleEdge>& hullEdges) {
+        // Only flat triangles on the hull start the peeling. The loop below tests the neighbours
+        // of each triangle left out, and leftOut_ grows as it goes, so the peeling reaches inwards
+        // until no flat neighbour is left.
+        for (const TriangleEdge& edge : hullEdges) {
+            LeaveOutIfFlat(edge.triangle);
+        }
+        // NOLINTNEXTLINE(modernize-loop-convert): the list grows on the way.
+        for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+            for (const Index across : triangles_.table[leftOut_[i]].neighbours) {
+                LeaveOutIfFlat(across);
+            }
         }
     }
 
@@ -97,7 +110,7 @@
         for (Index t = 1; t <= triangles_.count; ++t) {
             const double twice = TwiceAreaOf(CornersOf(t));
             all += twice;
-            taken += IsLeftOut(t) ? twice : 0;
+            taken += IsKept(t) ? 0 : twice;
         }
         // Both sums use twice the area, which cancels in the ratio.
         return taken > kMostPart * all;
@@ -106,16 +119,15 @@
     [[nodiscard]] SurfaceOutline WithoutFlatOnes(const SurfaceOutline& hull) {
         SurfaceOutline outline;
         for (const TriangleEdge& edge : hull.edges) {
-            if (!IsLeftOut(edge.triangle)) {
+            if (IsKept(edge.triangle)) {
                 outline.edges.push_back(edge);
             }
         }
         for (const Index t : leftOut_) {
-            for (int j = 1; j <= 3; ++j) {
-                const Index across = triangles_.Neighbour(j, t);
+            for (const Index across : triangles_.table[t].neighbours) {
                 // Each kept triangle next to a left-out one gives its side facing it, so the
                 // outline follows the border that the peeling leaves.
-                if (across > 0 && !IsLeftOut(across)) {
+                if (IsKept(across)) {
                     outline.edges.push_back({across, EdgeTowards(across, t)});
                 }
             }
@@ -125,16 +137,18 @@
     }
 
     [[nodiscard]] int EdgeTowards(Index from, Index to) const {
-        // The side j of from whose neighbour is to; the result is 3 when neither side 1 nor side 2
-        // is.
-        return triangles_.Neighbour(1, from) == to   ? 1
-               : triangles_.Neighbour(2, from) == to ? 2
-                                                     : 3;
+        // The first side j of from whose neighbour is to. Side 3 is not tested: it is the result
+        // when neither side 1 nor side 2 fits.
+        int j = 1;
+        while (j < 3 && triangles_.Neighbour(j, from) != to) {
+            ++j;
+        }
+        return j;
     }
 
     const PointSet& points_;
     const TriangleList& triangles_;
-    std::vector<bool> isLeftOut_; // of a triangle
+    Array1<char> isLeftOut_; // of a triangle: 1 if left out, else 0
     std::vector<Index> leftOut_;
 };
 
